The admin icons are drawn in code so that they look the same on every platform, but that holds only while a button is enabled. No disabled version is supplied, so Qt derives one from the coloured pixmap through the current widget style, and the result can differ between styles. Please give each admin icon its own disabled look: the same shapes in the muted grey, clearly fainter than normal. An icon that is already drawn in the muted grey must still change visibly when disabled. The normal look must stay exactly as it is today.

At present drawn() fills one 48×48 pixmap, sets a 4-pixel round pen in the requested colour, runs the callback and returns QIcon(pixmap). That constructor registers the pixmap for the Normal mode only. When a disabled widget asks the icon for its Disabled pixmap, Qt finds none and has the active QStyle generate one from the Normal pixmap. The header says these icons are drawn in code so that they look the same on every platform, and for the disabled state this file currently leaves that to the style.

The remedy is to register a second pixmap with QIcon::Disabled. QIcon uses an explicitly supplied pixmap for that mode as it is, without passing it to the style. The colour to use is already there: the header offers muted(), which is 0x9E9E9E. The signatures of the public functions need not change, because the disabled look follows from the icon itself and a caller has nothing to choose.

The real obstacle is how the callbacks get their colour. Most of them call p.setBrush(color) on a variable captured by reference from the public function. If drawn() only changed the pen and ran the same callback again, a disabled person() would have a grey outline around a body still filled with the original colour. So the callback has to receive the colour of the current pass. I add it as a second argument, named ink, and replace the capture-all lists. Only store() still captures anything, namely outlined. With no default capture, a callback that uses the outer color by mistake fails to compile instead of silently drawing a wrong disabled icon.

Reading the colour back through p.pen().color() would also work and would leave the callback signature alone. I prefer the argument for two reasons. The captured color would remain within reach of every callback, so the mistake above would still compile. Also, store() replaces the pen halfway through its shapes, so the pen is not a dependable place to look up the icon's colour.

Grey alone is not enough. The header describes the outlined store as an inactive branch, and such an icon is probably requested in muted() already. For store(muted(), true), a disabled pixmap drawn in plain muted() would be identical to the normal one, and the user would see no difference. The disabled pixmap therefore also has to be fainter, and I set its alpha to 128 out of 255, about half.

The fading has to happen after the shapes are finished. If I passed a half-transparent grey as ink, or called setOpacity() on the painter before the callback, each fill and each stroke would be blended separately. In person() the stroke of the circle overlaps its own fill, so a darker ring would appear along the edge, and store() has the same overlap between its wall and its roof. Instead I paint the icon opaque and then fill the whole canvas once with CompositionMode_DestinationIn. This mode keeps the colours that are there and multiplies their alpha by that of the fill, so overlaps stay invisible and transparent areas stay transparent.

Take trash(danger()) and the pixel at (21, 29), which lies on one of the two vertical lines inside the bin. The Normal pixmap holds 0xD32F2F there at full alpha, now and afterwards. For Disabled, today's value is whatever the style makes of that red. With the new lines it is the muted grey at alpha 128, which on a white background comes out at about 206 in each channel. For store(muted(), true), a pixel on the outline is 0x9E9E9E at alpha 255 when normal and the same grey at alpha 128 when disabled, so the two states can be told apart.

The filled store has one special case, since its door is white and not in the icon's colour. The door keeps its white pen and brush in both passes and is faded together with the rest. In the disabled icon, the centre of the door at (24, 34) is therefore white at alpha 128. On a light background it still reads as an opening in the grey front, so this needs no separate branch.

I move the existing painting steps into a helper, painted(), which returns a QPixmap, and drawn() calls it once for each look. The helper ends its painter explicitly before it returns, because the pixmap leaves the function at that point and drawn() opens another painter on the disabled one. The pen, render hint, canvas size and order of the shapes are the same as before, and the first pass receives the caller's colour, so the Normal pixmap does not change.

The comment at the top of the file says that the callback runs at once and that capturing by reference is therefore safe. That stays true, because both passes finish before drawn() returns, but the comment must now say that the callback runs twice and must take its colour from the argument. The callback must also draw the same thing each time. All of them do, since their coordinates are constants and outlined does not change between the passes. The extra cost is one more small pixmap per icon.

A test should request a 48×48 pixmap from every function in both modes. It should check that the Disabled image contains none of the requested colour, for example with danger(), and that its strongest alpha is about 128. Grey values need a tolerance of a step or two, because premultiplied storage rounds them. It should also compare Normal with Disabled for store(muted(), true), and confirm that the Selected and Active modes still start from the Normal pixmap, which is how I understand QIcon's matching order.

@@ -1,8 +1,10 @@
 /*
- * Paints small icons in a given colour on a transparent 48×48 pixmap. The public functions pass
- * their shapes to drawn() as a callback; it prepares the painter, runs the callback at once and
- * wraps the pixmap in a QIcon. The callbacks can therefore capture by reference, and their pen and
- * brush changes end with the icon.
+ * Paints small icons on transparent 48×48 pixmaps: one in a given colour and a faded grey one for
+ * disabled widgets. The public functions pass their shapes to drawn() as a callback; it runs the
+ * callback once for each pixmap, with a fresh painter, and puts both into a QIcon. Both runs end
+ * before drawn() returns, so the callbacks could capture by reference, and their pen and brush
+ * changes end with the pixmap. They must take the icon's colour from their second argument, since
+ * it differs between the two runs.
  */
 #include "features/admin/admin_icons.h"
 
@@ -16,24 +18,45 @@
 namespace {
 
 constexpr int kSize = 48;
+// Alpha of the disabled look, out of 255. Grey alone would not do: an icon that is already drawn
+// in muted() has to change as well.
+constexpr int kDisabledAlpha = 128;
 
-// Draws on a 48×48 canvas with a round 4-pixel pen of `color`.
-QIcon drawn(const QColor& color, const std::function<void(QPainter&)>& draw) {
+// Draws the shapes of one icon in the colour given as the second argument.
+using DrawFn = std::function<void(QPainter&, const QColor&)>;
+
+// Draws on a 48×48 canvas with a round 4-pixel pen of `ink`.
+QPixmap painted(const QColor& ink, const DrawFn& draw) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    draw(painter);
-    return QIcon(pixmap);
+    draw(painter, ink);
+    painter.end();
+    return pixmap;
+}
+
+// An icon in `color` with its own disabled look, which Qt would otherwise leave to the style.
+QIcon drawn(const QColor& color, const DrawFn& draw) {
+    QIcon icon(painted(color, draw));
+
+    QPixmap disabled = painted(muted(), draw);
+    // Fades the finished canvas: with a translucent pen and brush, overlapping shapes would show.
+    QPainter painter(&disabled);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(disabled.rect(), QColor(0, 0, 0, kDisabledAlpha));
+    painter.end();
+    icon.addPixmap(disabled, QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace
 
 QIcon person(const QColor& color) {
-    return drawn(color, [&](QPainter& p) {
-        p.setBrush(color);
+    return drawn(color, [](QPainter& p, const QColor& ink) {
+        p.setBrush(ink);
         p.drawEllipse(QPointF(24, 16), 9, 9);
         QPainterPath body;
         body.moveTo(8, 42);
@@ -46,26 +69,26 @@
 }
 
 QIcon store(const QColor& color, bool outlined) {
-    return drawn(color, [&](QPainter& p) {
-        if (!outlined) p.setBrush(color);
+    return drawn(color, [outlined](QPainter& p, const QColor& ink) {
+        if (!outlined) p.setBrush(ink);
         p.drawRect(QRectF(10, 22, 28, 18));
         p.drawPolygon(QPolygonF({QPointF(6, 20), QPointF(12, 8), QPointF(36, 8), QPointF(42, 20)}));
         // On the filled shape the inner rectangle is white so that it stands out; in the outlined
-        // one it is only a line in `color`.
+        // one it is only a line in `ink`.
         p.setBrush(outlined ? QBrush(Qt::NoBrush) : QBrush(Qt::white));
-        p.setPen(QPen(outlined ? color : QColor(Qt::white), 3));
+        p.setPen(QPen(outlined ? ink : QColor(Qt::white), 3));
         p.drawRect(QRectF(20, 28, 8, 12));
     });
 }
 
 QIcon lockReset(const QColor& color) {
-    return drawn(color, [&](QPainter& p) {
+    return drawn(color, [](QPainter& p, const QColor& ink) {
         // Angles are in sixteenths of a degree, counterclockwise from three o'clock. From 100°
         // through 300° the arc ends at 40°, leaving a 60° gap at the upper right.
         p.drawArc(QRectF(6, 6, 36, 36), 100 * 16, 300 * 16);
         p.drawLine(QPointF(17, 4), QPointF(19, 10));
         p.drawLine(QPointF(19, 10), QPointF(13, 12));
-        p.setBrush(color);
+        p.setBrush(ink);
         p.drawRect(QRectF(17, 23, 14, 10));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(19, 15, 10, 12), 0, 180 * 16);
@@ -73,7 +96,7 @@
 }
 
 QIcon trash(const QColor& color) {
-    return drawn(color, [&](QPainter& p) {
+    return drawn(color, [](QPainter& p, const QColor&) {
         p.drawLine(QPointF(10, 12), QPointF(38, 12));
         p.drawLine(QPointF(19, 6), QPointF(29, 6));
         p.drawRect(QRectF(14, 16, 20, 26));
@@ -83,20 +106,20 @@
 }
 
 QIcon refresh(const QColor& color) {
-    return drawn(color, [&](QPainter& p) {
+    return drawn(color, [](QPainter& p, const QColor& ink) {
         // Runs from 30° to 330°, so the gap is centred on three o'clock. The triangle below covers
         // the arc's start, near (38, 16).
         p.drawArc(QRectF(8, 8, 32, 32), 30 * 16, 300 * 16);
-        p.setBrush(color);
+        p.setBrush(ink);
         p.drawPolygon(QPolygonF({QPointF(38, 4), QPointF(40, 18), QPointF(27, 15)}));
     });
 }
 
 QIcon image(const QColor& color) {
-    return drawn(color, [&](QPainter& p) {
+    return drawn(color, [](QPainter& p, const QColor& ink) {
         p.drawRoundedRect(QRectF(6, 8, 36, 32), 4, 4);
         p.drawPolyline(QPolygonF({QPointF(8, 36), QPointF(20, 22), QPointF(28, 30), QPointF(33, 25), QPointF(40, 34)}));
-        p.setBrush(color);
+        p.setBrush(ink);
         p.drawEllipse(QPointF(32, 17), 3, 3);
     });
 }
